The block check reads the sample rate and block size that lie behind the block even when one of the block's own fields has already been found wrong. The result of those reads is then thrown away. It is wasted work, and it touches memory past the struct in a block that is already known to be bad, where those two values may not exist at all. The two values should be read only once the fields have passed. What the check reports should stay as it is, except that such a read can no longer spoil a field mismatch already found.

After the field tests, checkBlock declares sampleRate and blockSize, computes the address just past SEHostBlock, and copies 4 bytes into each variable with memcpy. None of this depends on the outcome of the field tests. The comparison that follows looks at wrong.empty(), and it does so to keep an earlier reason. For a block with a bad field, the 8 bytes are therefore fetched and never used.

The check is not a hot path in the usual sense, because it creates one instance and looks at one block. Two small memcpy calls cost next to nothing, so I do not expect a measurable gain in running time. The reason to drop the unneeded work is where it reads. A module whose fields are wrong may well have allocated the struct alone, with nothing behind it. If that memory happens to be unreadable, the child process dies on a read whose result nobody wants, and the report would probably show a crash instead of the field that is wrong.

The smallest fix would be to wrap the existing statements in a second if on wrong.empty(). That works, but it repeats a condition which the else-if chain already expresses: the values behind the block are simply the last thing to test when no earlier branch has matched. I make them the final else of that chain. To keep that branch short, I move the reads and the comparison into a local function, wrongBehind, which answers the reason as text, or an empty string when both values are right. It sits in an unnamed namespace, so no other file is affected. I also include <string> directly, since the new function returns a std::string by name.

Take a block whose reserved0 is 7 and which has no sample rate behind it. Under the present lines wrong becomes "its reserved words are not 0", then 8 bytes past the struct are copied, and the comparison is skipped because wrong is not empty. The check fails with "the block is not laid out right: its reserved words are not 0", provided that the reads succeed. Under the new lines the message is the same, but the final else is never entered, so nothing past the struct is read.

Now take a block whose fields are all right, with 48000 and 1024 behind it. Both versions read the two values and fail with "behind it lie 48000.000000 and 1024 instead of the sample rate 44100 and the block size 1024", after the same prefix. With 44100 and 1024 behind it, wrongBehind answers an empty string, wrong stays empty, and the check goes on as it does today.

I turn the comparison around so that the good case returns first: sampleRate == 44100.0f && blockSize == 1024. This is the exact negation of the present condition, and it holds for a NaN as well. A NaN is unequal to 44100, so the present test calls it wrong, while the new equality fails and the function reaches the same message. The memcpy calls stay, because the values behind the struct still have no declared type that the validator could rely on. The comment above checkBlock currently puts the fields and the two values in one step, so I reword it to say that the values come after the fields.

A test should pin down the order and the texts. A fake makeModule can answer a block with a nonzero reserved word, placed so that the struct ends exactly at the edge of readable memory; the check must then fail with the reserved-words message and not crash. A second case with right fields and a block size of 512 should still report 44100.000000 and 512, which shows that the final else is reached. Both cases need the right magic and the host's own pointer in hostData, otherwise an earlier test answers first.

@@ -1,6 +1,7 @@
 // The block makeModule answers is laid out as the host reads it, with the
 // sample rate and block size behind it.
 #include <cstring>
+#include <string>
 
 #include "check_support.h"
 #include "checks.h"
@@ -8,8 +9,31 @@
 
 namespace validator {
 
-// The tests run from the outside in: an instance must exist, its magic must match, and only then
-// are the fields and the two values behind them compared. The first mismatch is the one reported.
+namespace {
+
+// What is wrong with the sample rate and the block size behind the block; empty when both are
+// right. It reads past the struct, so call it only for a block whose own fields are right.
+std::string wrongBehind(const SEHostBlock* block) {
+    float sampleRate = 0.0f;
+    int32_t blockSize = 0;
+    // The sample rate starts at the first byte after the struct and the block size 4 bytes later.
+    // memcpy reads them without relying on alignment or on a declared type there.
+    const unsigned char* behind = reinterpret_cast<const unsigned char*>(block) + sizeof(SEHostBlock);
+    std::memcpy(&sampleRate, behind, sizeof sampleRate);
+    std::memcpy(&blockSize, behind + sizeof sampleRate, sizeof blockSize);
+    // 44100 is exact in a float, so the comparison needs no tolerance.
+    if (sampleRate == 44100.0f && blockSize == 1024) {
+        return {};
+    }
+    return "behind it lie " + std::to_string(sampleRate) + " and " + std::to_string(blockSize) +
+           " instead of the sample rate 44100 and the block size 1024";
+}
+
+}  // namespace
+
+// The tests run from the outside in: an instance must exist, its magic must match, then its
+// fields must be right, and only then are the two values behind them read and compared. The first
+// mismatch is the one reported.
 CheckOutcome checkBlock(CheckContext& context) {
     const host::ModuleEntries& entries = context.entries();
     context.trail().note("makeModule(0, 1)");
@@ -35,19 +59,8 @@
     } else if (block->reserved0 != 0 || block->reserved1[0] != 0 || block->reserved1[1] != 0 ||
                block->reserved1[2] != 0 || block->reserved1[3] != 0) {
         wrong = "its reserved words are not 0";
-    }
-    float sampleRate = 0.0f;
-    int32_t blockSize = 0;
-    // The sample rate starts at the first byte after the struct and the block size 4 bytes later.
-    // memcpy reads them without relying on alignment or on a declared type there.
-    const unsigned char* behind = reinterpret_cast<const unsigned char*>(block) + sizeof(SEHostBlock);
-    std::memcpy(&sampleRate, behind, sizeof sampleRate);
-    std::memcpy(&blockSize, behind + sizeof sampleRate, sizeof blockSize);
-    // 44100 is exact in a float, so the comparison needs no tolerance. A reason found earlier is
-    // kept.
-    if (wrong.empty() && (sampleRate != 44100.0f || blockSize != 1024)) {
-        wrong = "behind it lie " + std::to_string(sampleRate) + " and " + std::to_string(blockSize) +
-                " instead of the sample rate 44100 and the block size 1024";
+    } else {
+        wrong = wrongBehind(block);
     }
     if (!wrong.empty()) {
         host::leaveUnclosed(instance.abandon());
